Some field names and the row heads are painted straight onto the page and have no widget of their own. When the mouse rests on one of them, the page reports it as bare form, so the help text of the field it names does not show. Users naturally point at a name to learn what it means. Pointing at painted words or at a row head should count as hovering over the control they name, provided that control is visible and has a help text to show. Everywhere else on the bare page the mouse should keep counting as over the form, and the painting should stay as it is.

The page gives most controls a child widget, but two kinds of text are painted directly in its own paint code. Paint_Captions draws the Own_Words entries that belong to this page, and Paint_Row_Heads draws the text of a control that stands on another page in front of each row. Neither text has a widget under it, so Qt delivers mouse moves over them to the page itself.

The cause of the gap is in mouseMoveEvent. It asks childAt whether a child lies under the mouse, and when there is none it calls Hovered_Form without looking further. A painted field name, a row head and an empty gap between cards are all the same to it. The widgets of controls report Hovered with their control when the mouse enters them, so a field answers when it is pointed at, while its painted name does not.

The information needed to do better already exists. An Own_Words entry carries the array and index of the control it describes as well as the place where its words are painted. A row head is found by the design's row_heads array and the row number. So the page can find out which control a painted text stands for and report that control through the same Hovered call that the widgets use.

I considered giving each painted text a small widget, which would get hover handling for free. That would add items to the layout and possibly to the focus order and to assistive technology, which is a lot of side effect for a help line. Resolving the mouse position against the areas that the page already computes is smaller, and it leaves the painting alone.

The hit test and the painting must agree about which words stand on this page. Today the condition on screen kind, holder and column is written inside the loop of Paint_Captions. I move it into a file-local function, Stands_On, and use it in both places, so that words that are only spoken cannot become a hover target by accident. The lookup of a row head gets the same treatment with Head_Of_Row. These helpers can live in the anonymous namespace, because Area_Of and Holder are public on Page, so the class declaration stays as it is.

For the painted words I test against the full cell from Area_Of rather than the padded rectangle that Paint_Fitted receives. With the padded rectangle, the first theme::text_padding units at the left of a name would still count as bare form, and the help line could flicker as the mouse crosses that edge. For the row heads I use Area_Of_Row_Heads, the same rectangle that the painting starts from. It can be empty, which is why the painting tests isEmpty, and an empty rectangle contains no point, so the hit test needs no extra check for it.

The index needs some care. Own_Words uses no_index, which is -1, for a control that is no member of an array, whereas Screen::Find takes an optional index. I therefore translate -1 into an empty optional and pass any other number through: an entry with index 7 asks for member 7, and an entry with index -1 asks for the lone control of that name. If Find returns null, the move falls back to Hovered_Form, just as it would today.

I do not want to report every control that is found. Control_Entry distinguishes Hover::Shows, Hover::Hides and Hover::Leaves, and only the first has a text to show. For a name whose field has no help text, the present result, Hovered_Form, is already right, so I keep it. I also require Present_Look().visible, because a painted name stays on the page regardless of the look of its field, and help for a field that the user cannot find would be confusing.

As an example, take words whose cell currently covers x from 120 to 179 and y from 60 to 79, naming a visible field with a help text, and a mouse at (150, 70). Today childAt returns null and the page calls Hovered_Form. With the new lines, Named_By_Words_At finds that the cell contains the point and returns the field, and the page calls Hovered with it. At (150, 85), assuming that no other cell, child or row head lies there, the search finds nothing and Hovered_Form is called as before.

For a row head, suppose first_row_head is 1, the page has 20 rows and the mouse is in the head area of row 5. No words match there, so the loop goes through the rows until the area of row 5 contains the point, and then asks Find for member 5 of row_heads. The loop stops once a control is found. If the row has no such control, the remaining rows do not contain the point either, since the row areas do not overlap, and the result is Hovered_Form.

A child widget still takes precedence. When childAt finds one, the page returns without reporting anything, as it effectively does now. The cost per move is one pass over the table of own words, where the comparisons in Stands_On come before any geometry, plus at most one pass over the rows. The hit test does rely on the column edges having been laid out, but Qt delivers mouse moves to visible widgets, which have probably had their first resize by then; a test that sends events by hand should show the window first.

A test should move the mouse over a painted name whose field has a help text and expect that text, then move to bare ground and expect it to go away. It should do the same for a row head, and check that a name whose field is hidden or has no help text still counts as the form. What remains to be checked is that the window's Hovered needs nothing beyond the control itself, since a row head names a control whose widget is on another page; its signature takes only the control, so that is probably the case.

@@ -7,6 +7,9 @@
  * Row positions are kept as fractions of the summed weights and are scaled to the present height
  * only in Area_Of. Fonts that fields choose for themselves are kept in fonts_, and they widen
  * columns and heighten rows.
+ *
+ * Some words have no view: the page paints them itself, as it does the heads of its rows. The mouse
+ * over them counts as over the control that they name, if that has a help text to show.
  */
 #include "desktop/page.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrum::desktop {
 
@@ -33,6 +37,40 @@
 bool Needs_View(const Control& control) {
     return control.Entry().use != Cell_Use::Blank || control.Entry().hover != Hover::Hides ||
            !control.Text().empty();
+}
+
+// Own words are painted on the page whose screen kind and holder they give; words without a column
+// are only spoken.
+bool Stands_On(const Own_Words& line, const Screen& screen, std::string_view holder) {
+    return line.screen == screen.Kind() && line.holder == holder && line.place.column >= 0;
+}
+
+// The control that own words are about, or null. One that is no member of an array is looked up
+// without an index.
+Control* Named_By(const Own_Words& line, Screen& screen) {
+    return screen.Find(line.array, line.index == no_index ? std::nullopt
+                                                          : std::optional<int>(line.index));
+}
+
+// The control whose own words are painted in the cell under a point, or null. The whole cell
+// counts, so that the padding beside the words is no gap for the mouse.
+Control* Named_By_Words_At(const Page& page, Screen& screen, const QPoint& point) {
+    for (const Own_Words& line : All_Own_Words()) {
+        if (Stands_On(line, screen, page.Holder()) && page.Area_Of(line.place).contains(point)) {
+            return Named_By(line, screen);
+        }
+    }
+    return nullptr;
+}
+
+// Each row's head is the control found under the design's row_heads with that row number, or null.
+Control* Head_Of_Row(Screen& screen, const Form_Design& design, int row) {
+    return screen.Find(design.row_heads, row);
+}
+
+// Painted words stay when their control is hidden, but then there is nothing to explain.
+bool Has_Help_To_Show(const Control& control) {
+    return control.Entry().hover == Hover::Shows && control.Present_Look().visible;
 }
 
 } // namespace
@@ -391,10 +429,7 @@
 void Page::Paint_Captions(QPainter& painter) const {
     painter.setPen(QColor::fromRgb(theme::Caption_Ink(Side::Both)));
     for (const Own_Words& line : All_Own_Words()) {
-        // Own words belong here when their screen kind and holder match this page; words without a
-        // column are skipped.
-        if (line.screen == context_.screen.Kind() && line.holder == holder_ &&
-            line.place.column >= 0) {
+        if (Stands_On(line, context_.screen, holder_)) {
             Paint_Fitted(painter, Area_Of(line.place).adjusted(theme::text_padding, 0, -2, -1),
                          Qt::AlignLeft | Qt::AlignVCenter, To_Qt(line.words));
         }
@@ -417,8 +452,7 @@
 void Page::Paint_Row_Heads(QPainter& painter) const {
     painter.setPen(QColor::fromRgb(theme::Caption_Ink(Side::Both)));
     for (int row = design_.first_row_head; row < rows_; ++row) {
-        // Each row's head is the control found under the design's row_heads with that row number.
-        const Control* const head = context_.screen.Find(design_.row_heads, row);
+        const Control* const head = Head_Of_Row(context_.screen, design_, row);
         const QRect area = Area_Of_Row_Heads({0, row, 1, 1});
         if (head != nullptr && !area.isEmpty()) {
             Paint_Fitted(painter, area.adjusted(theme::text_padding, 0, -theme::text_padding, -1),
@@ -428,8 +462,22 @@
 }
 
 void Page::mouseMoveEvent(QMouseEvent* event) {
-    // Moving over the bare page rather than over a child view counts as hovering over the form.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    const QPoint point = event->position().toPoint();
+    if (childAt(point) != nullptr) {
+        return; // a view reports the mouse itself
+    }
+    // Words and row heads that the page paints stand for the control that they name.
+    Control* named = Named_By_Words_At(*this, context_.screen, point);
+    for (int row = design_.first_row_head; named == nullptr && row < rows_; ++row) {
+        if (Area_Of_Row_Heads({0, row, 1, 1}).contains(point)) {
+            named = Head_Of_Row(context_.screen, design_, row);
+        }
+    }
+    // Anything else on the bare page counts as hovering over the form, and so does a name whose
+    // control has no help to show.
+    if (named != nullptr && Has_Help_To_Show(*named)) {
+        context_.events.Hovered(*named);
+    } else {
         context_.events.Hovered_Form();
     }
 }
